Running an auto repair script leaves no result on the status bar, so the user cannot tell whether the script repaired anything. When a script has finished, the status bar should give its name and say whether it found nothing or is done, as the single repair commands do.

RunAutoRepair executes the chosen script inside a TProgressScope, refreshes the view and then requests the render and the statistics. Nothing in that sequence writes a result. Once the scope has ended the progress, the user sees the mesh again but gets no word on whether the script changed it. The means to say so already exist: CountsOf takes a snapshot of the working mesh, and ReportRepairAction compares it with a second count and picks MESHREPAIR_NOTHINGFOUND or MESHREPAIR_DONE.

The obstacle is the caption. ReportRepairAction takes a translation key and passes it through Tr, whereas a script has a plain name, and user scripts can be read from a folder, so their names have no keys. Passing such a name through Tr would look up a string that probably does not exist. I therefore move the comparison and the message into ReportRepairResult, which takes the caption as finished text, and let ReportRepairAction translate its key and delegate. Its signature and its message stay as they are, so its callers need no change. Writing a second SetStatus call directly in RunAutoRepair would duplicate the rule for choosing between the two messages.

The snapshot belongs before Execute, and the report belongs after the scope has closed, so that the end of the progress cannot replace the result. Take a script named "Basic" that closes a triangular hole and raises the live face count from 11 to 12. At present no result follows, while the new code formats MESHREPAIR_DONE with "Basic". If the same script leaves all four counts equal, the new code formats MESHREPAIR_NOTHINGFOUND with "Basic".

The comparison has a limit that the script inherits: a change that leaves the nodes, edges, faces and flipped faces equal in number is reported as nothing found. I accept this, because a script and a single command should follow the same rule. If the dialog is cancelled or the index is invalid, the function returns before the snapshot, so no result is written. A test can choose a script through ScriptQuery and pin down both messages with the script's name, as well as the silence after a cancel.

@@ -99,14 +99,21 @@
           repair.GetLiveFaceCount(), repair.GetFlippedFaceCount()};
 }
 
-// The action's line on the status bar: it found nothing, or it is done.
-void ReportRepairAction(TKorvaneModule_MeshRepair& module, const TRepairCounts& before,
-                        const TModuleOption_MeshRepair& repair, const char* captionKey) {
+// The result line on the status bar: the operation found nothing, or it is done. The caption is
+// shown as it comes, which suits the name of a script.
+void ReportRepairResult(TKorvaneModule_MeshRepair& module, const TRepairCounts& before,
+                        const TModuleOption_MeshRepair& repair, const std::string& caption) {
   // The second count is taken here, so this must be called after the operation, with a snapshot
   // taken before it.
   module.SetStatus(0, FormatTranslation(before == CountsOf(repair) ? "MESHREPAIR_NOTHINGFOUND"
                                                                      : "MESHREPAIR_DONE",
-                                        {Tr(captionKey)}));
+                                        {caption}));
+}
+
+// The same line for a single action, whose caption is the translation of a key.
+void ReportRepairAction(TKorvaneModule_MeshRepair& module, const TRepairCounts& before,
+                        const TModuleOption_MeshRepair& repair, const char* captionKey) {
+  ReportRepairResult(module, before, repair, Tr(captionKey));
 }
 
 }  // namespace
@@ -426,6 +433,7 @@
   // selected. Both ends are checked before it reaches GetScript: with 3 scripts only 0 to 2 pass.
   if (!accepted || index < 0 || index >= ActionHandler->GetScriptCount()) return;
   TRepairActionList* script = ActionHandler->GetScript(index);
+  const TRepairCounts before = CountsOf(*repair);
   {
     TProgressScope progress(StatusSetter());
     script->Execute(progress.get(), *repair);
@@ -433,6 +441,8 @@
   // Refreshed here once the whole script has run, so the view shows the final mesh whatever the
   // actions did about it themselves.
   repair->RefreshRepairView();
+  // One result for the script as a whole. Its name is no translation key, so it is shown as it is.
+  ReportRepairResult(*this, before, *repair, script->GetName());
   RequestRender();
   Stats();
 }
